A batch file saved as UTF-8 with a leading byte order mark has its first command misread, because the mark stays attached to that line. Accept such files, so that the first line comes out as if the mark were absent.

SplitBatchLines sets start to 0 and searches for the first '\n' from there, so the first line begins with whatever bytes the text begins with. If an editor has put the UTF-8 byte order mark in front, its three bytes EF BB BF become part of that line. The damage appears later: the tool compares command names with SameCommand against "pgp", "echo" and others, and a name with three extra bytes matches none of them. A first line such as "@echo off" also suffers, because BatchCommand::quiet depends on the line beginning with '@'.

The mark is a property of the whole text, not of a line or a command, so I want to handle it in SplitBatchLines and leave ParseBatchLine and SameCommand alone. Treating the three bytes as blanks would be wrong, since they could then disappear from the middle of a file or from around other characters. Starting the scan after the mark is enough: start is already an offset into text, so a small helper can return 3 or 0 as its initial value and the loop condition stays the same.

For the bytes EF BB BF followed by "pgp -e x" and CR LF, the present code gives one line that still carries the mark before "pgp". With the new initial offset of 3, that line is "pgp -e x". A text of just the three mark bytes gives one line of three bytes today. Afterwards start and text.size() are both 3, so the loop makes one pass, finds an empty line and drops it, and the result has no lines.

Only a complete mark at the very beginning should count. The two bytes EF BB alone, or a mark at the start of a second line, must come through as ordinary text. The comparison has to be safe for texts shorter than three bytes, which substr guarantees by clamping the length. Tests should pin down the marked command, the text with only a mark, the truncated mark and the mark on a later line. UTF-16 files are a separate matter, because they would need real conversion.

@@ -18,6 +18,16 @@
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+size_t bomLength(std::string_view text)
+{
+    // Only a complete mark at the very beginning counts; a truncated one, or one further on, is
+    // ordinary text.
+    return text.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
+}
 } // namespace
 
 bool SameCommand(std::string_view a, std::string_view b)
@@ -35,9 +45,11 @@
 std::vector<std::string> SplitBatchLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= allows one last pass after a final LF; the empty line it finds is dropped, and empty
-    // text yields no lines at all.
+    // A byte order mark is not part of the first line: left there, it would hide a leading '@' and
+    // spoil the command name.
+    size_t start = bomLength(text);
+    // The <= allows one last pass after a final LF; the empty line it finds is dropped, and text
+    // that is empty or holds just the mark yields no lines at all.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
